Script calls to the window manager's members treat any table in first place as the manager's class and pass over it. A dot call such as CKVQWindowMgr.Load({}, "main.layout") therefore loads main.layout, although its first argument is of the wrong kind and should read as nil. The same shift affects Save, RevisePosInfo, BookMessage, UnBookMessage and ProcessMessage. A table unrelated to the manager should count as an ordinary argument, so that the later arguments keep their places. Calls on the manager, on its class, or on a script table that inherits from either through __index tables must keep working.

The members can be called in several ways: with the colon on the manager, or on the class with the dot or the colon. Each member that takes arguments therefore first asks FirstArgument where the real arguments begin. FirstArgument answers 2 when the value at stack index 1 is a table, or a userdata that tolua_isusertype accepts as CKVQWindowMgr, and 1 otherwise. The member then reads its arguments at that index, called at, and at the ones after it.

The userdata test is precise, but the table test is not. lua_istable is meant to recognise the class, which tolua represents as a table, yet it accepts any table whatsoever. The comment at the top of the file promises something narrower: the first argument is passed over when it is the manager or its class. It also says that arguments of the wrong kind read as nil. An unrelated table in first place should fall under that second rule, and today it does not.

The consequence is a shift of the remaining arguments. For CKVQWindowMgr.Load({}, "main.layout"), FirstArgument returns 2, Text reads the string at index 2, and the manager is asked to load main.layout. The script has put a table where the path belongs, so the path should read as nil. With the corrected rule the table stays at index 1, Text finds that it is not a string and returns nullptr, and Load receives no path. The string in second place is a surplus argument and is ignored.

The members with several parameters shift in the same way. In CKVQWindowMgr.BookMessage({}, window) the present code looks for the name at index 2 and finds a window, so the name is nullptr. It then looks for the window at index 3, finds nothing there, and that is nullptr too. Under the corrected rule the name is still nullptr, but the window arrives as the window. ProcessMessage can do more harm: with a stray table before a valid name and message, it broadcasts the message as if the table were not there.

The direct way to recognise the class is tolua_isusertable, the table counterpart of the tolua_isusertype call that this code already makes. It checks whether a table is registered with tolua under a given type name. That fits the job, because registration happens after the class exists, as the comment on RegisterWindowMgrGlue says. I prefer it to fetching the class from the global table by name, since a script can reassign a global.

A strict class test alone would go too far, though. In Lua it is common to extend a class with setmetatable({}, {__index = CKVQWindowMgr}) and then call the members on the new table with the colon. Such a table arrives at index 1 and works today because every table is accepted. I cannot tell from this code whether any script does this, but breaking it silently would be a poor trade for the fix. A table that inherits from the class stands for the class, so it should be passed over as well.

I therefore follow __index from the first argument. At each step the current value is tested: a userdata settles the question through tolua_isusertype, the registered class settles it as true, and any other table leads on to the __index of its metatable. A value that is neither a userdata nor a table ends the walk with the answer false. Handling userdata inside the walk also covers a script table whose __index is the manager itself, which works today for the same loose reason.

The walk reads __index with lua_rawget, so it runs no script code and cannot raise an error from a metamethod. The price is that an __index function is not followed: a table that forwards to the class through a function becomes an ordinary argument. Calling such a function from here to learn whether a table is a receiver would be a strange side effect, so I accept that limit. A table into which a script has merely copied a member counts as an ordinary argument too, since nothing links it to the manager.

Script tables can refer to each other through __index in a ring, and the walk must still end. I limit it to 16 steps, which is far more than a plausible inheritance chain needs. The walk keeps its current value in one stack slot above the arguments and restores the old top before it returns, so the arguments are untouched. A call without any arguments has no index 1 to copy, so the caller of the walk checks lua_gettop first.

Once the receiver is recognised, I take it off the stack instead of returning an index. A corrected FirstArgument would produce the same results, so this is a choice of form. With the receiver gone, the name or path is always at index 1, the window or message at 2 and the sender at 3, whichever way the member was called. The offset at then disappears from all six members, and the indices read like the parameter list in the script. The receiver is not used after that point, because each member reaches the manager through CKVQWindowMgr::Instance().

Text and Object need no change. After the receiver is removed, an index may lie above the top of the stack, for example when the sender is left out of ProcessMessage. That already happens today with at + 2, and both the string type check and lua_isuserdata treat a missing value as a mismatch. The members keep pushing the same kinds of results, and they still return one value or none as before.

The comment at the top has to change along with the rule. It should name the inheriting script table as a third kind of receiver and say that any other table is an argument. Otherwise the next reader would find the walk in the code with no hint that it is intended.

A test should run small scripts against the registered module. It should call BookMessage on the manager, on the class with the dot and the colon, and on a table inheriting from the class, and check that the window is booked each time. Load with an unrelated table before a valid path should leave the current root in place; that relies on the manager refusing a null path, which still has to be checked. Two tables that name each other as __index should make the call return instead of hanging.

@@ -1,7 +1,8 @@
 // The window manager's members as scripts call them. The manager is a singleton, so a member may
 // be called on it with the colon, or on the class with the dot or the colon: the first argument is
-// passed over when it is the manager or its class. Arguments of the wrong kind read as nil (texts
-// and objects), and every member tolerates nil.
+// passed over when it is the manager, its class, or a script table that inherits from either
+// through __index tables. Any other table is an argument like the rest. Arguments of the wrong
+// kind read as nil (texts and objects), and every member tolerates nil.
 
 #include "tolua++.h"
 #include "ui/Message.h"
@@ -14,15 +15,45 @@
 constexpr const char* kWindowType = "CKVQWindow";
 constexpr const char* kMessageType = "CKVQMessage";
 
-// Index of the first real argument.
-int FirstArgument(lua_State* L)
+// Values looked at on the way from a script table to the manager (__index may form a ring).
+constexpr int kMaxIndexSteps = 16;
+
+// True when the value at index is the manager, its class, or a script table whose __index leads
+// to one of them. Reads raw fields only, so no script code runs; the stack is left as it was.
+bool IsReceiver(lua_State* L, int index)
 {
-    if (lua_istable(L, 1))
-        return 2;
-    tolua_Error error;
-    if (lua_isuserdata(L, 1) && tolua_isusertype(L, 1, kManagerType, 0, &error))
-        return 2;
-    return 1;
+    const int top = lua_gettop(L);
+    const int current = top + 1;
+    bool found = false;
+    lua_pushvalue(L, index);
+    for (int step = 0; step < kMaxIndexSteps; ++step) {
+        tolua_Error error;
+        if (lua_isuserdata(L, current)) {
+            found = tolua_isusertype(L, current, kManagerType, 0, &error) != 0;
+            break;
+        }
+        if (!lua_istable(L, current))
+            break;
+        if (tolua_isusertable(L, current, kManagerType, 0, &error)) {
+            found = true;
+            break;
+        }
+        if (!lua_getmetatable(L, current))
+            break;
+        lua_pushstring(L, "__index");
+        lua_rawget(L, -2);
+        lua_replace(L, current);
+        lua_settop(L, current);
+    }
+    lua_settop(L, top);
+    return found;
+}
+
+// Takes the receiver off the stack, so that the real arguments begin at 1 in every form of call.
+void DropReceiver(lua_State* L)
+{
+    if (lua_gettop(L) > 0 && IsReceiver(L, 1))
+        lua_remove(L, 1);
 }
 
 const char* Text(lua_State* L, int index)
@@ -47,22 +78,22 @@
 
 int Load(lua_State* L)
 {
-    const int at = FirstArgument(L);
-    lua_pushboolean(L, CKVQWindowMgr::Instance().Load(Text(L, at)) ? 1 : 0);
+    DropReceiver(L);
+    lua_pushboolean(L, CKVQWindowMgr::Instance().Load(Text(L, 1)) ? 1 : 0);
     return 1;
 }
 
 int RevisePosInfo(lua_State* L)
 {
-    const int at = FirstArgument(L);
-    CKVQWindowMgr::Instance().RevisePosInfo(Text(L, at));
+    DropReceiver(L);
+    CKVQWindowMgr::Instance().RevisePosInfo(Text(L, 1));
     return 0;
 }
 
 int Save(lua_State* L)
 {
-    const int at = FirstArgument(L);
-    lua_pushboolean(L, CKVQWindowMgr::Instance().Save(Text(L, at)) ? 1 : 0);
+    DropReceiver(L);
+    lua_pushboolean(L, CKVQWindowMgr::Instance().Save(Text(L, 1)) ? 1 : 0);
     return 1;
 }
 
@@ -78,28 +109,28 @@
 
 int BookMessage(lua_State* L)
 {
-    const int at = FirstArgument(L);
-    const char* name = Text(L, at);
-    auto* window = Object<CKVQWindow>(L, at + 1, kWindowType);
+    DropReceiver(L);
+    const char* name = Text(L, 1);
+    auto* window = Object<CKVQWindow>(L, 2, kWindowType);
     lua_pushnumber(L, CKVQWindowMgr::Instance().BookMessage(name, window));
     return 1;
 }
 
 int UnBookMessage(lua_State* L)
 {
-    const int at = FirstArgument(L);
-    const char* name = Text(L, at);
-    auto* window = Object<CKVQWindow>(L, at + 1, kWindowType);
+    DropReceiver(L);
+    const char* name = Text(L, 1);
+    auto* window = Object<CKVQWindow>(L, 2, kWindowType);
     lua_pushnumber(L, CKVQWindowMgr::Instance().UnBookMessage(name, window));
     return 1;
 }
 
 int ProcessMessage(lua_State* L)
 {
-    const int at = FirstArgument(L);
-    const char* name = Text(L, at);
-    auto* message = Object<CKVQMessage>(L, at + 1, kMessageType);
-    auto* sender = Object<CKVQWindow>(L, at + 2, kWindowType);
+    DropReceiver(L);
+    const char* name = Text(L, 1);
+    auto* message = Object<CKVQMessage>(L, 2, kMessageType);
+    auto* sender = Object<CKVQWindow>(L, 3, kWindowType);
     CKVQWindowMgr::Instance().ProcessMessage(name, message, sender);
     return 0;
 }
